When a documentation page no longer matches the computed tables, the check writes the whole expected line and the whole found line. In a wide table, the reader must then hunt for the number that differs. For a line present on both sides, also say which columns differ, with both values, or that the number of cells differs. The existing two lines stay as they are.

For each mismatch, the comparison writes one line starting with "expected" and one starting with "found", each holding a complete table row or "no further line". That shows that the rows differ but not where. The information is lost in sameLine, because std::equal over the cells with sameCell yields only a bool and stops at the first cell that fails. sameCell probably also accepts numbers that are merely close, so two cells can look different and still count as equal. A reader comparing the rows by eye may therefore pick the wrong cell.

The accuracy program has a table headed Model, Modes, At the edge, Median, Largest. Suppose the computed row is "| Pendulum | 4 | tilted | 0.5 | 0.9 |" and the page has "| Pendulum | 4 | tilted | 0.5 | 2 |". Today the output is just those two rows after "expected" and "found". With the new lines, an indented line follows them: "Largest: expected 0.9, found 2". If the page has "| 4 | 20 |" where "| 4 | 20 | 19 |" is computed, the extra line is "3 cells expected, 2 found". I do not pair up cells in that case, because everything after the missing cell would be shifted and the column names would mislead.

I leave sameLine as a plain predicate and add a separate printCells, which runs only once a difference is already established. It applies the same sameCell with the page's cell first, so what it lists agrees with what made the line fail. When the cell counts match, at least one cell must have failed, so at least one column is named. The names come from the computed lines rather than from the page, since the page is the side in doubt and its heading may itself be wrong. namesAbove looks for the nearest "|---" separator, starting one line below the current one, so a heading that differs is described under its own computed names. If a row has more cells than its heading, or no heading is found, the column is given by its number, counted from 1.

A line that exists on one side only has no counterpart, so the call is guarded by both index checks and "no further line" gets no cell report. Lines are still paired by index. A row missing from the middle of the page can therefore make the later rows differ too, and each of those that is still paired with a page line now gets a cell report as well. That output is longer, but realigning the tables is a separate question, and the expected and found rows still reveal the shift. The result is unaffected, because all is set to false for every difference exactly as before.

A test should pin down the standard error text for one differing number, for two differing cells in one row, for a differing heading and for a row with a cell too few. It should also check that a missing last row gives only the existing two lines, and that a matching page writes nothing from this comparison.

@@ -58,6 +58,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
 }
 
+// The column names for line i: the cells of the nearest line, from i upwards, that a "|---"
+// separator follows. None if there is no such line.
+std::vector<std::string> namesAbove(const std::vector<std::string>& lines, std::size_t i) {
+    // Starts at the line below i, because line i may be the header row itself.
+    for (++i; i > 0; --i)
+        if (i < lines.size() && lines[i].starts_with("|---"))
+            return cellsOf(lines[i - 1]);
+    return {};
+}
+
+// Says where two lines differ, one line for each such cell. With different numbers of cells only
+// the numbers are given, since the cells can no longer be paired.
+void printCells(const std::vector<std::string>& names, const std::string& page,
+                const std::string& computed) {
+    const std::vector<std::string> a = cellsOf(page);
+    const std::vector<std::string> b = cellsOf(computed);
+    if (a.size() != b.size()) {
+        std::cerr << "         " << b.size() << " cells expected, " << a.size() << " found\n";
+        return;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (sameCell(a[k], b[k]))
+            continue;
+        // A row may have more cells than its header.
+        const std::string name = k < names.size() ? names[k] : "column " + std::to_string(k + 1);
+        std::cerr << "         " << name << ": expected " << b[k] << ", found " << a[k] << '\n';
+    }
+}
+
 // A file that cannot be opened gives no lines. Each "## " heading switches the part, and lines
 // before the first heading count as outside the trust section.
 std::vector<std::string> linesOf(const std::string& page, bool ofTrust) {
@@ -93,6 +122,9 @@
         if (sameLine(found, expected) && i < page.size() && i < computed.size())
             continue;
         std::cerr << "expected " << expected << "\nfound    " << found << '\n';
+        // A line that one side lacks has no cells to compare.
+        if (i < page.size() && i < computed.size())
+            printCells(namesAbove(computed, i), found, expected);
         all = false;
     }
     return all;
